`quenza --rutas` tells support where a shop's copy keeps its settings and finds its masks and listings, but not which database those settings lead to. Show that too, or why there is none, without opening the database or revealing a password, and mention it in `--help`.

The comment on `--rutas` says it exists for the shop's support and the package tests, and that it opens no window. What it reports covers the settings, the masks and listings, and finally whether Qt's Spanish translation is found. The database is missing from that report, although a copy pointing at the wrong one is probably among the first things support wants to rule out. The means to find out already exist: `LeerConfiguracion` and `LeerConfiguracionKV740` load the settings, and `MotivoSinBaseDatos` says why no database is named.

I only name the database and do not open it. `PrepararBaseDatos` creates or upgrades tables, which a diagnostic command should not do, and it could fail on a server that is down just when support needs the answer. The path may also be a PostgreSQL connection string with a password written in it, so in that case I print what `motor::ConexionParaMostrar` returns. A file path is printed as it stands, and `motor::EsConexionPostgreSQL` tells the two apart.

The new output goes after the translation line, so the existing lines keep their text and order, and they are worked out before the settings are loaded. `LeerConfiguracion` also returns a reason when the settings file is not read whole. I print it as a warning of its own, because the database named after it may then not be the one the shop chose. The command still returns 0 when no database is known, since it reports and does not check. The help gains a continuation line under `--rutas`.

With settings that lead to `/datos/tienda.db`, the output today ends with the `Traducción de Qt:` line; with the change it goes on with `Base de datos: /datos/tienda.db`. When no database is known, the last line starts with `Base de datos: (ninguna)` and continues with the reason. A test should pin down both cases, and also that a connection string holding a password is printed without it. It should also check that the file named by the settings is neither created nor changed.

@@ -25,7 +25,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quenza"));
 }
 
-// "quenza --rutas": where this copy keeps its settings and finds its masks and listings,
+// "quenza --rutas": where this copy keeps its settings and finds its masks and listings, and
+// which database the settings name,
 // without opening any window (for the shop's support and the package tests).
 static int MostrarRutas(int argc, char** argv)
 {
@@ -43,6 +44,20 @@
            << (CargarTraduccionQt() ? QCoreApplication::translate("QPlatformTheme", "Cancel")
                                     : QStringLiteral("(no se encuentra)"))
            << '\n';
+    // The database is only named, never opened, and without a password written in its connection.
+    const QString lectura = LeerConfiguracion();
+    if (!lectura.isEmpty())
+        salida << "Aviso de la configuración: " << lectura << '\n';
+    LeerConfiguracionKV740();
+    const QString motivo = MotivoSinBaseDatos();
+    salida << "Base de datos: ";
+    if (!motivo.isEmpty())
+        salida << "(ninguna) " << motivo;
+    else if (motor::EsConexionPostgreSQL(Global::RutaBaseDatos))
+        salida << motor::ConexionParaMostrar(Global::RutaBaseDatos);
+    else
+        salida << Global::RutaBaseDatos;
+    salida << '\n';
     return 0;
 }
 
@@ -219,6 +234,7 @@
             salida << "Uso: quenza [opción]\n"
                       "Facturación con KV740: abre el programa en el escritorio.\n\n"
                       "  --rutas      muestra dónde guarda su configuración y dónde busca máscaras y listados\n"
+                      "               y qué base de datos usa\n"
                       "  --verificar-registros\n"
                       "               comprueba la cadena de registros de facturación (VERI*FACTU)\n"
                       "  --exportar-registros DESDE HASTA ARCHIVO\n"
